The analysis benchmark states its performance targets only in source comments: a decode/parse ratio of at most 2, and at most 0.2 s of CPU for each 200×200 eigen and SVD run. Print the measured figures next to those targets after the table, so that a slowdown is noticeable without opening the source.

The program holds two kinds of target, and the output states neither. The header comment gives "at most 2" for the decode ratio, but main calls `print_ratio` without a note, so only the bare ratio appears. The comment above `BM_Eigen200` limits the symmetric and general eigen runs and the SVD to 0.2 s of CPU each, yet main does nothing with those three times. A reader has to find the rows in the table and remember the limit from the source.

For the ratio, `print_ratio` already accepts a number of decimals and a note, so I pass 3, which is its default, and the target text. The 200×200 limits are absolute times, so a ratio does not fit them. `CpuTimeReporter::cpu_time` already returns the CPU time per iteration, and a small local function can print it with the limit. I keep the limit as a constant under the comment that states it, so the printed text takes its number from there. I leave the exit status alone, because these times depend on the machine and the build type, and a slow laptop should not turn a benchmark run into a failure.

Two details need care. `cpu_time` returns the figure in the time unit of the benchmark, so the constant has to be in milliseconds, the unit that these benchmarks are registered with. The names must also match the reporter's keys: with the argument named `symmetric`, the eigen runs are `BM_Eigen200/symmetric:1` and `BM_Eigen200/symmetric:0`. A benchmark that is filtered out or fails has a time of 0, and I print nothing for it, as `print_ratio` does.

Suppose decoding takes 30 ms, parsing 20 ms and the SVD 150.26 ms. Today the program prints a ratio of 1.500 with no target, and nothing after the table about the SVD. With the change the ratio line ends in "(target: at most 2)", and a further line reads "time BM_Svd200 = 150.3 ms   (target: at most 200 ms)". A run filtered to the SVD alone should print just that last line after the table, which is worth checking by hand along with the two eigen names.

@@ -1,6 +1,7 @@
 // Numerical methods, matrices and the JSON decoding of matrix requests; build Release for
 // figures. After the table the program prints how decoding a 500×500 matrix request compares
-// with nlohmann's own parse of the same text (target: at most 2).
+// with nlohmann's own parse of the same text (target: at most 2), then the CPU time of each
+// 200×200 decomposition beside its target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,6 +124,9 @@
 BENCHMARK(BM_EigenSymmetric30)->Unit(benchmark::kMillisecond);
 
 // The 200×200 targets: eigen (symmetric and general) and the SVD, each at most 0.2 s of CPU.
+// In milliseconds, the unit these benchmarks are registered with and so report in.
+constexpr double kTarget200Ms = 200.0;
+
 void BM_Eigen200(benchmark::State& state) {
   // range(0) chooses the shape: 1 makes the matrix symmetric, 0 leaves it general. Both use seed
   // 11.
@@ -164,12 +168,23 @@
 }
 BENCHMARK(BM_NewtonSystem6)->Unit(benchmark::kMicrosecond);
 
+// Prints the CPU time of a 200×200 benchmark beside its target; nothing when it has no time.
+void print_time_200(const norva::bench::CpuTimeReporter& reporter, const std::string& name) {
+  const double time_ms = reporter.cpu_time(name);
+  if (time_ms <= 0.0) return;
+  std::printf("time %s = %.1f ms   (target: at most %.0f ms)\n", name.c_str(), time_ms,
+              kTarget200Ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return norva::bench::run_and_print_ratios(
       argc, argv, [](const norva::bench::CpuTimeReporter& reporter) {
         norva::bench::print_ratio(reporter, "BM_DecodeMatrixRequest500",
-                                  "BM_ParseMatrixRequest500");
+                                  "BM_ParseMatrixRequest500", 3, "target: at most 2");
+        print_time_200(reporter, "BM_Eigen200/symmetric:1");
+        print_time_200(reporter, "BM_Eigen200/symmetric:0");
+        print_time_200(reporter, "BM_Svd200");
       });
 }
